Restructure StationLists so that the facts that set the four lists apart are stated once. Today each list's rows, file and placeholder are spelled out in separate switches and comparisons, the advert list's delete threshold sits inside deleteSelected(), and addStationUnlessListed() picks its placeholder with its own test. Whoever changes one list has to find all of these places, and a missed one compiles silently into wrong behaviour. Wanted is a single description per list that these functions, the signal wiring and load() work from. Results, file names, texts, the load order and the waiting-list fallback must stay as they are.

The four lists differ in a handful of facts: which Rows member holds them, which file they live in, which row stands for an emptied list, and how few rows a delete may leave before that row comes back. None of these facts has a home of its own. list(), fileOf() and placeholderOf() each switch over the same four enumerators, which() runs the mapping backwards with three address comparisons, and the constructor pairs members with enumerators once more.

Two further facts are hidden inside verbs. deleteSelected() computes its threshold as which == List::Adverts ? 2 : 1, and addStationUnlessListed() chooses between placeholder::radio and placeholder::favorites with number == 1, although placeholderOf() already knows the answer. That second test is correct only because stationList() maps 1 to alllist and 2 to favlist, so the two functions have to agree without anything tying them together.

The cost shows when a list changes. If one copy is missed, say the comparison in which(), the code still compiles, and the rows of that list are taken for the waiting list. save(const Rows &) goes through which(), so such a slip would write the waiting list to its own file again and leave the changed list's file unwritten. That is a poor failure mode for a class whose main job is keeping rows and files matched.

I therefore want one constant table, kLists, with one entry per list, and small functions that read from it. Each entry holds the enumerator, a pointer to the Rows member, the file name, a pointer to the placeholder and the minimum row count. A pointer to member suits this better than a plain Rows pointer, because the table belongs to the class as a whole while the rows belong to each StationLists object. It also works in which(), which is const, since applying it to a const object gives a const Rows.

The placeholder is stored as a pointer to QString and not as a copy. The placeholders are inline const QString objects, which probably need construction at program start, whereas their addresses are constants. With addresses only, the whole table can be constexpr, and it needs no construction of its own and adds no question of initialisation order. placeholderOf() still returns a QString by value, so callers receive what they receive today.

I considered keeping the switches and only moving the delete threshold into a fourth one. That would follow the existing pattern, but it adds another parallel mapping and leaves which() as a hand-written inverse. I also considered indexing the table directly by the enumerator's value. It saves a short search over four entries, but it makes correctness depend on the table and the enum having the same order. A search by the stored enumerator avoids that dependency, and its cost does not matter for four entries.

The switches do have one advantage that I give up: a compiler can warn when a switch without a default misses an enumerator. With the table, a forgotten entry would fall back to the waiting list instead. I accept this because a new list then needs one entry in this table instead of a matching line in each function, and the entry is hard to fill in halfway without noticing.

The fallback itself has to survive. Today list(), fileOf() and placeholderOf() all answer for the waiting list when the value lies outside the enum, and which() returns List::Waiting for rows that belong to no list. I give that a name, kFallback, which refers to the third entry of the table. Since this is a position and not a lookup, a static_assert checks that the entry really is the waiting list, so a reordered table stops the build instead of quietly changing the fallback.

Order matters in one more place. load() walks Radio, Favorites, Waiting, Adverts, and it emits a message for each unreadable file as it goes, so that order is visible to whoever receives the messages. The table keeps the same sequence, and its comment says that load() depends on it. The body of the loop keeps its three outcomes: rows are replaced after a successful read, a message is emitted for an unreadable file, and nothing happens for any other status. The constructor also connects the lists in the same order as before.

For deleteSelected(), take an advert list with two rows, A and B, and row 0 selected. Under the present lines the threshold is 2 and the placeholder is "No reklama"; one row is left after the delete, which is fewer than 2, so the placeholder joins B. Under the new lines minRows is 2 and emptyRow points to the same text, so the result is the same. For the favourites with two rows the threshold is 1 in both versions, and no placeholder appears. A list without a selected row still returns false before anything is deleted or saved.

The choice between saving both station lists and saving one list stays in deleteSelected() as it is. It looks like another per-list fact, but it is really a rule about what a delete writes, and it reads clearly where it stands. The table should describe the lists and not collect every condition that happens to mention one of them.

addStationUnlessListed() can take its placeholder from placeholderOf(which(*rows)), so the separate test on number goes away. Its backward loop also repeats what lists::removeRowsNamedExactly() does: that helper removes every row whose field 0 is exactly the given text, from the last row up, and addAdvert() relies on it already. With number 1, rows of just "No radio" and a new row "Jazz;URL", the present loop removes row 0 and the function returns 0. With the helper the list again ends as just "Jazz;URL", and count() - 1 is again 0.

The public signatures do not change, so the header stays as it is. Callers pass enumerators, numbers or their own Rows, as in the window's deleteSelected(stationLists_.which(*list)), and that call still compiles and resolves to the same list. fileOf() stays static and still returns the same constants, which the tests use to build their paths.

The existing tests on loading, deleting and adding stations should pass untouched, and they are the main protection for a restructuring like this. If I extend them, I would pin the round trip for all four enumerators, so that which(list(x)) gives x. I would also check that a Rows object outside the class is taken for the waiting list, that a value outside the enum gives kWaitListFile from fileOf(), and that the advert list gets its placeholder when one row is left while the favourites do not.

@@ -16,11 +16,40 @@
 
 namespace core {
 
+namespace {
+
+// The facts in which the lists differ, one entry per list. load() reads the files, and reports the
+// unreadable ones, in the order of kLists.
+struct ListTraits {
+  StationLists::List which;
+  Rows StationLists::*rows;
+  const char *file;         // relative to the application folder
+  const QString *emptyRow;  // the placeholder of an emptied list
+  int minRows;              // a delete that leaves fewer rows than this adds the placeholder
+};
+
+constexpr ListTraits kLists[] = {
+    {StationLists::List::Radio, &StationLists::alllist, StationLists::kAllListFile, &placeholder::radio, 1},
+    {StationLists::List::Favorites, &StationLists::favlist, StationLists::kFavListFile, &placeholder::favorites, 1},
+    {StationLists::List::Waiting, &StationLists::waitlist, StationLists::kWaitListFile, &placeholder::waiting, 1},
+    {StationLists::List::Adverts, &StationLists::reklamalist, StationLists::kReklamaListFile, &placeholder::reklama, 2},
+};
+
+// The waiting list answers for a value outside the enum (traitsOf) and for rows of no list
+// (StationLists::which).
+constexpr const ListTraits &kFallback = kLists[2];
+static_assert(kFallback.which == StationLists::List::Waiting);
+
+const ListTraits &traitsOf(StationLists::List which) {
+  for (const ListTraits &traits : kLists)
+    if (traits.which == which) return traits;
+  return kFallback;
+}
+
+}  // namespace
+
 StationLists::StationLists(QObject *parent) : QObject(parent) {
-  watch(alllist, List::Radio);
-  watch(favlist, List::Favorites);
-  watch(waitlist, List::Waiting);
-  watch(reklamalist, List::Adverts);
+  for (const ListTraits &traits : kLists) watch(this->*traits.rows, traits.which);
 }
 
 // Each kind of row change (reset, edited text, insert, remove, move) ends up in the same
@@ -42,11 +71,11 @@
   // Each file is handled on its own: a file that was read replaces its list's rows, and an
   // unreadable one keeps the rows and is reported once. Any other status leaves the list as it was
   // and says nothing.
-  for (List which : {List::Radio, List::Favorites, List::Waiting, List::Adverts}) {
-    const QString relative = QLatin1String(fileOf(which));
+  for (const ListTraits &traits : kLists) {
+    const QString relative = QLatin1String(traits.file);
     textfile::ReadResult r = textfile::read(folder_ + relative);
     if (r.status == textfile::ReadStatus::Read)
-      list(which).setItems(r.lines);
+      (this->*traits.rows).setItems(r.lines);
     else if (r.status == textfile::ReadStatus::Unreadable)
       emit message(relative + QStringLiteral(" could not be read (") + r.reason + QStringLiteral("). ") + kept);
   }
@@ -56,17 +85,7 @@
   favlist.setSelected(0);
 }
 
-Rows &StationLists::list(List which) {
-  switch (which) {
-    case List::Radio: return alllist;
-    case List::Favorites: return favlist;
-    case List::Waiting: return waitlist;
-    case List::Adverts: return reklamalist;
-  }
-  // Reached only for a value outside the enum; it falls back to the waiting list, as which() does
-  // for rows of no list.
-  return waitlist;
-}
+Rows &StationLists::list(List which) { return this->*traitsOf(which).rows; }
 
 Rows *StationLists::stationList(int number) {
   if (number == 1) return &alllist;
@@ -74,31 +93,14 @@
   return nullptr;
 }
 
-const char *StationLists::fileOf(List which) {
-  switch (which) {
-    case List::Radio: return kAllListFile;
-    case List::Favorites: return kFavListFile;
-    case List::Waiting: return kWaitListFile;
-    case List::Adverts: return kReklamaListFile;
-  }
-  return kWaitListFile;
-}
-
-QString StationLists::placeholderOf(List which) {
-  switch (which) {
-    case List::Radio: return placeholder::radio;
-    case List::Favorites: return placeholder::favorites;
-    case List::Waiting: return placeholder::waiting;
-    case List::Adverts: return placeholder::reklama;
-  }
-  return placeholder::waiting;
-}
+const char *StationLists::fileOf(List which) { return traitsOf(which).file; }
+
+QString StationLists::placeholderOf(List which) { return *traitsOf(which).emptyRow; }
 
 StationLists::List StationLists::which(const Rows &rows) const {
-  if (&rows == &alllist) return List::Radio;
-  if (&rows == &favlist) return List::Favorites;
-  if (&rows == &reklamalist) return List::Adverts;
-  return List::Waiting;
+  for (const ListTraits &traits : kLists)
+    if (&rows == &(this->*traits.rows)) return traits.which;
+  return kFallback.which;
 }
 
 void StationLists::save(List which) { list(which).saveInBackground(folder_ + QLatin1String(fileOf(which))); }
@@ -136,11 +138,12 @@
 }
 
 bool StationLists::deleteSelected(List which) {
-  Rows &rows = list(which);
+  const ListTraits &traits = traitsOf(which);
+  Rows &rows = this->*traits.rows;
   if (rows.selected() < 0) return false;
-  // The advert list passes 2 as its threshold, so it gets its placeholder once fewer than two rows
-  // are left; the other lists pass 1. A refused delete returns false before anything is saved.
-  if (!lists::deleteRow(rows, rows.selected(), placeholderOf(which), which == List::Adverts ? 2 : 1)) return false;
+  // The placeholder joins once fewer than minRows rows are left. A refused delete returns false
+  // before anything is saved.
+  if (!lists::deleteRow(rows, rows.selected(), *traits.emptyRow, traits.minRows)) return false;
   if (which == List::Radio || which == List::Favorites) saveStationLists();
   else save(which);
   return true;
@@ -178,11 +181,9 @@
   // A URL that is already listed returns its row, with *added still false and no save.
   if (const int found = rowWithUrl(number, url); found >= 0) return found;
   rows->add(row);
-  const QString placeholderRow = number == 1 ? placeholder::radio : placeholder::favorites;
-  // Walks backwards so that removing a row never shifts a row not yet checked. Example: ["No
-  // radio"] plus a new row becomes just the new row, and count()-1 is 0.
-  for (int i = rows->count() - 1; i >= 0; --i)
-    if (rows->field(i, 0) == placeholderRow) rows->remove(i);
+  // The new row is in before the placeholder rows go. Example: ["No radio"] plus a new row becomes
+  // just the new row, and count()-1 is 0.
+  lists::removeRowsNamedExactly(*rows, placeholderOf(which(*rows)));
   save(*rows);
   if (added) *added = true;
   return rows->count() - 1;
